When two load requests for the interstitial or the rewarded video are pending at once, the ad that answers second silently replaces the one already held. The first ad is never told to destroy itself and may even be on screen at that moment. A held ad should stay in place, and a surplus ad should be released properly, with a log line saying so.

Both load callbacks treat a successful answer the same way. They reject an error or a null ad, log the response, and assign the new ad to interstitialAd or rewardedAd. That assignment assumes the member is empty, and nothing checks it. If another ad arrived since the request, its pointer is simply overwritten and destroy() is not called on it. FullScreenAd is shared, so dropping our pointer does not guarantee that the ad goes away, because the platform may still hold it.

Overlapping requests are easy to produce for the video. isRewardedAdLoad calls LoadRewardedAd whenever no ad can be shown, and that includes the time when a load is still pending. Suppose it is called twice before any answer, and the platform then delivers ad A followed by ad B. Today rewardedAd becomes A, then B, and A is left undestroyed with our handlers still attached. With the check in place, rewardedAd becomes A, and B is destroyed when it arrives. With a single request the member should be null when the answer comes, so the ad is kept exactly as now. The interstitial has the same assignment, and LoadInterstitialAd is public, so I give it the same rule.

The obvious alternative is to destroy the held ad and keep the newcomer. I reject it because the held ad may be on screen: destroying it would cut off a video the player is watching, and could lose the reward. The newcomer has not been shown and has no handlers from us yet, so destroying it disturbs nobody. For that reason the check has to come before the assignment and before the events are set. I test only whether an ad is held, not canShow(), since canShow() is false for an ad that has already been shown and would make a playing video look replaceable. The other alternative is to refuse a second request while one is pending. That needs extra state on the controller, and a platform that never answered would then block later requests.

A failed answer needs no change, because it returns before the new check and leaves any held ad alone. After a held ad closes, its handler asks for the next one. I expect that path to clear the member first, as the comment on isRewardedAdLoad suggests, so the next answer is accepted normally. The comment on isRewardedAdLoad should also tell callers that repeated calls during a pending load ask again, and which ad survives.

A test should use a platform double that stores the load callbacks. It requests twice, answers with A and then B, and checks that B was destroyed, that A was not, and that A is the one shown afterwards. It should do this for both formats. A further case should show A before B arrives and check that A is still not destroyed.

@@ -182,6 +182,13 @@
             return;
         }
         Log::info("Interstitial ad loaded with response : " + Log::printable(ad->responseInfo()));
+        // Two requests can be pending at once. The ad that answered first stays, as it may be on
+        // screen by now; the late one has no handlers yet, so it can go without anyone noticing.
+        if (interstitialAd) {
+            Log::info("Another interstitial ad is already held; the one just loaded is destroyed.");
+            ad->destroy();
+            return;
+        }
         // The controller keeps the ad from here on. The handlers set below capture the controller
         // but not the ad, so the ad does not hold itself alive.
         interstitialAd = ad;
@@ -238,6 +245,13 @@
             return;
         }
         Log::info("Rewarded ad loaded with response : " + Log::printable(ad->responseInfo()));
+        // As with the interstitial, the first answer stays: replacing it here would leave it
+        // undestroyed, and destroying it could cut short a video the player is watching.
+        if (rewardedAd) {
+            Log::info("Another rewarded ad is already held; the one just loaded is destroyed.");
+            ad->destroy();
+            return;
+        }
         rewardedAd = ad;
         FullScreenAdEvents& ev = ad->events;
         ev.paid = [](long long valor, const std::string& moneda) {
@@ -262,7 +276,8 @@
 }
 
 // Not a plain query: when no video is ready it drops the one held and starts a new load. Use
-// videoListo to look without side effects.
+// videoListo to look without side effects. Calls made while a load is pending ask again each
+// time; the first ad to arrive is kept and the surplus ones are destroyed as they come.
 bool AdMobControl::isRewardedAdLoad() {
     if (rewardedAd && rewardedAd->canShow()) return true;
     LoadRewardedAd();
